The single-stream and the paired MD5 transforms each spell out the handling of the four chaining words by hand: reading them from the caller's state, remembering them at the start of a block, adding them back at its end and writing them out. The paired transform does it twice, with a second set of numbered variables that must match the first name for name. A slip in one copy would give wrong digests on one path only. Please have this bookkeeping written once and used for every stream. Digests, function signatures and the arrangement of the steps must stay as they are.

TransformBlocks and TransformBlockPairs do the same bookkeeping around the 64 steps. They read four chaining words out of the state array, copy them at the top of each block, add the copies back after the steps, and store the result when the blocks run out. TransformBlocks does this with a, b, c, d and aa, bb, cc, dd. TransformBlockPairs does it with the same names for the first stream, and again with a2 to d2 and aa2 to dd2 for the second.

So the same four operations exist in three copies, and sixteen local variables carry two streams in the paired function. The compiler cannot help if one of them is wrong. Writing c2 += cc where c2 += cc2 is meant is valid code, because all of these variables have the same type and live in the same scope. It would corrupt the digest of the second stream, while the single-stream path would still pass its tests.

The paired macro adds a dependency of its own. It reaches the second stream by pasting a 2 onto each role name, as in first##2, so the names of the locals are part of how the macro works. Anyone who renames a2 has to know that a token paste depends on it, and a search for the uses of a2 does not find the steps.

What is missing is a type for the four words of one stream. I introduce a small struct, ChainingWords, with members a, b, c and d, and three inline functions in the anonymous namespace: LoadChainingWords, AddChainingWords and StoreChainingWords. Each of them names the four words once. The copy at the start of a block becomes an ordinary struct copy and needs no function.

The member names matter. The step table passes a, b, c and d as the role arguments, so a macro body that says chaining.first turns into chaining.a or chaining.d, depending on the step. The table, which the lane kernels share, therefore needs no change. In the paired function the two lines become one.first and two.first with their companions, and the pasting of the suffix goes away.

An array of four words with an index would also remove the duplication, but it does not fit the table: the table supplies names, so I would need a constant per name to turn them into indices. Another choice is to make TransformBlocks a special case of a template over the number of streams. I decide against that because the two loops differ on purpose. The single one loads its sixteen message words into locals, while the paired one reads them where they are used, and the comment there gives register pressure as the reason.

The first table entry shows that the steps do not change. STEP(0, F, a, b, c, d, 0, 7, 0xd76aa478) now gives StepF<7>(a, b, c, d, x0, 0xd76aa478) in the single-stream function, and afterwards it gives StepF<7>(chaining.a, chaining.b, chaining.c, chaining.d, x0, 0xd76aa478). For the second stream of a pair, an entry whose first role is d updates d2 today and updates two.d afterwards. The rotation, the constant and the message word are passed exactly as before.

The addition at the end of a block gives the same values too. If a is 0xffffffff after the steps and was 2 at the start of the block, then a += aa wraps to 1. In AddChainingWords, chaining.a += before.a works on the same std::uint32_t values and also gives 1. With blocks equal to 0 the loop body never runs in either form, so a state such as 1, 2, 3, 4 is read and written back as 1, 2, 3, 4.

Speed is the one thing that needs care, since this code is arranged around its dependency chains. The structs are locals, and the helpers are small inline functions in the same file, so an optimising compiler can split each struct into four independent words and keep them in registers like separate variables. I expect the same quality of machine code, but that is an inference, and a throughput measurement of both functions before and after should confirm it. The order of the two steps in the paired macro stays, so the streams still interleave.

Callers see no difference. MD5 code calls TransformBlocks for single blocks and for whole runs of input, and the parallel worker calls both functions with pointers into its lane buffers. The signatures keep their parameters and order. Both states are still loaded before the first block and stored only after the last one, with state written before state2.

The reads and writes of the state arrays remain outside the block loop. That is worth keeping, because the chaining words are supposed to stay in locals from one block to the next. For the same reason I pass the struct to the helpers by reference and do not let them touch the caller's array while blocks are still being processed.

A test should compare the two paths with each other. It should give TransformBlockPairs two different starting states and two different buffers of several blocks, then check each result against TransformBlocks run on that stream alone. Distinct states and data matter here, because a mix-up between the streams would go unnoticed if both were equal. Known digests for the single-stream path anchor the comparison, and a call with zero blocks that leaves both states untouched covers the remaining edge.

@@ -19,6 +19,34 @@
 
 namespace provendex::md5_detail {
 namespace {
+
+// The four chaining words of one stream, under the names the step table uses
+// for them. Always held in a local while blocks are processed, so that the
+// compiler can keep each word in a register like a separate variable.
+struct ChainingWords {
+  std::uint32_t a, b, c, d;
+};
+
+// Reads the chaining words from the caller's state, before the first block.
+inline ChainingWords LoadChainingWords(const std::uint32_t state[4]) {
+  return {state[0], state[1], state[2], state[3]};
+}
+
+// Ends a block: adds the chaining words as they were before its steps.
+inline void AddChainingWords(ChainingWords& chaining, const ChainingWords& before) {
+  chaining.a += before.a;
+  chaining.b += before.b;
+  chaining.c += before.c;
+  chaining.d += before.d;
+}
+
+// Writes the chaining words to the caller's state, after the last block.
+inline void StoreChainingWords(std::uint32_t state[4], const ChainingWords& chaining) {
+  state[0] = chaining.a;
+  state[1] = chaining.b;
+  state[2] = chaining.c;
+  state[3] = chaining.d;
+}
 
 // Each step is a := b + rotl(a + f(b, c, d) + x + t, s). Only b is new in a
 // step; whatever does not depend on it is added to a first, so the chain from
@@ -65,7 +93,7 @@
 }  // namespace
 
 void TransformBlocks(std::uint32_t state[4], const unsigned char* data, std::size_t blocks) {
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  ChainingWords chaining = LoadChainingWords(state);
   for (; blocks != 0; --blocks, data += 64) {
     const std::uint32_t x0 = LoadWord(data, 0), x1 = LoadWord(data, 1),
                         x2 = LoadWord(data, 2), x3 = LoadWord(data, 3),
@@ -75,43 +103,38 @@
                         x10 = LoadWord(data, 10), x11 = LoadWord(data, 11),
                         x12 = LoadWord(data, 12), x13 = LoadWord(data, 13),
                         x14 = LoadWord(data, 14), x15 = LoadWord(data, 15);
-    const std::uint32_t aa = a, bb = b, cc = c, dd = d;
+    const ChainingWords before = chaining;
 
     // The 64 steps in the order of RFC 1321, from the table every kernel uses.
-#define STEP(n, fn, first, second, third, fourth, word, s, t) Step##fn<s>(first, second, third, fourth, x##word, t);
+#define STEP(n, fn, first, second, third, fourth, word, s, t) \
+  Step##fn<s>(chaining.first, chaining.second, chaining.third, chaining.fourth, x##word, t);
     PROVENDEX_MD5_STEPS(STEP)
 #undef STEP
 
-    a += aa;
-    b += bb;
-    c += cc;
-    d += dd;
+    AddChainingWords(chaining, before);
   }
-  state[0] = a;
-  state[1] = b;
-  state[2] = c;
-  state[3] = d;
+  StoreChainingWords(state, chaining);
 }
 
 void TransformBlockPairs(std::uint32_t state[4], const unsigned char* data, std::uint32_t state2[4],
                          const unsigned char* data2, std::size_t blocks) {
-  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  std::uint32_t a2 = state2[0], b2 = state2[1], c2 = state2[2], d2 = state2[3];
+  ChainingWords one = LoadChainingWords(state);
+  ChainingWords two = LoadChainingWords(state2);
   for (; blocks != 0; --blocks, data += 64, data2 += 64) {
-    const std::uint32_t aa = a, bb = b, cc = c, dd = d;
-    const std::uint32_t aa2 = a2, bb2 = b2, cc2 = c2, dd2 = d2;
+    const ChainingWords beforeOne = one;
+    const ChainingWords beforeTwo = two;
     // The message words are read where they are used: thirty-two of them
     // held at once would not fit in the registers beside eight chains.
-#define STEP(n, fn, first, second, third, fourth, word, s, t)           \
-  Step##fn<s>(first, second, third, fourth, LoadWord(data, word), t); \
-  Step##fn<s>(first##2, second##2, third##2, fourth##2, LoadWord(data2, word), t);
+#define STEP(n, fn, first, second, third, fourth, word, s, t)                         \
+  Step##fn<s>(one.first, one.second, one.third, one.fourth, LoadWord(data, word), t); \
+  Step##fn<s>(two.first, two.second, two.third, two.fourth, LoadWord(data2, word), t);
     PROVENDEX_MD5_STEPS(STEP)
 #undef STEP
-    a += aa, b += bb, c += cc, d += dd;
-    a2 += aa2, b2 += bb2, c2 += cc2, d2 += dd2;
+    AddChainingWords(one, beforeOne);
+    AddChainingWords(two, beforeTwo);
   }
-  state[0] = a, state[1] = b, state[2] = c, state[3] = d;
-  state2[0] = a2, state2[1] = b2, state2[2] = c2, state2[3] = d2;
+  StoreChainingWords(state, one);
+  StoreChainingWords(state2, two);
 }
 
 }  // namespace provendex::md5_detail
